The table-driven frame test for composite actions accepts a row only when its action has finished after the last frame. An action that repeats without end can therefore not be described as a row, although the frame-by-frame comparison suits it well. Let a row state that its action never finishes, and have the test check that such an action is still running at the end. Rows that say nothing keep today's meaning. Add endless-repeat rows covering overshoot over several rounds, an inner action longer than one second, a delta of more than two rounds, and a spawn as the inner action.

The parameterized test builds the action from a `FramesCase`, runs it on the node, compares the logs of all frames with `expected`, and then requires `numberOfRunningActionsInTarget(node)` to be 0. That last check is hard-coded, and the comment above the test states the same rule: the deltas must be enough to finish the action. The rule is right for an action with an end, because a missing frame at the end of a row would otherwise go unnoticed.

For `CCRepeatForever` the rule can never hold. Its header describes it as running an interval action without end, so any list of deltas leaves one action on the node. A row for it could have a perfectly matching log and still fail on the count. Such behaviour then needs a hand-written test body for each scenario, although the factory, the deltas and the logs per frame are exactly what the table already expresses.

I want the row itself to say which end it expects. A boolean member `endless`, placed last in `FramesCase` with a default of false, does that. The rows use aggregate initialization, so a row that leaves the last member out gets false and is still checked against a count of 0. No finite row has to be touched, and its failure message stays "done after the last frame".

Simply dropping the count check when the log matches would be the weaker choice, because a finite action that hangs on would then pass. A second parameterized test for endless actions would keep both checks strict, but it would repeat the run and the log comparison for the sake of one number. I also considered a member that holds the expected number of running actions. Each row builds exactly one action, though, so values other than 0 and 1 would make no sense, and a boolean says more clearly what is meant.

For an endless row the test expects a count of exactly 1. This matters as much as the log: if the repeat were wrongly reported as done in the last frame, the log could still be right while the node had no action left. The message attached to the check depends on the flag too, so a failing endless row does not claim that the action should have been done.

The first new row uses a one-second inner action and four deltas of 0.75. The first frame counts as time 0 and gives "a start", "a 0", and the second gives "a 0.75". In the third frame the elapsed time is 1.5, so the round closes with "a 1", and the next one starts, gets 0 and then 0.5. In the fourth frame 0.5 plus 0.75 is 1.25, so the new round stands at 0.25. Under the present test this row would match all four logs and then fail, because the count is 1 and not 0. With `endless` set, the expected count is 1 and the row passes.

The second row pins down the unit of the overshoot. With an inner action of 2 s, the deltas 0.1, 1.5 and 1.5 bring the elapsed time to 3 s, which is 1 s over. The new round must therefore show 0.5, because the overshoot is carried in seconds and then divided by the duration. A one-second inner action cannot tell seconds from progress, since both have the same value there.

The third row covers a delta that spans more than two rounds. After the first frame a delta of 2.5 leaves an overshoot of 1.5 s, which is more than a round, so the restarted action receives 1 straight away. I expect the leftover to be kept, because the header says that each round's overshoot is carried into the next. A further 0.25 then makes 1.75, which closes that round and puts the next one at 0.75, and the final 0.125 gives a plain 0.875. This shows that the repeat catches up over the following frames and loses no time.

The fourth row makes the inner action a spawn of two equally long parts, so neither needs padding. Both parts must start again, get 0 and then get the overshoot, always in the order a before b. None of the four rows expects a stop between rounds. `CCRepeatForever` declares no `stop` of its own, and its `step` probably restarts the inner action directly; a stop call appearing there would fail these rows at once.

I choose the deltas as binary fractions, apart from the opening 0.1 in two rows, which is dropped because the first step after a start yields progress 0. The sums are therefore exact and the text comparison needs no tolerance. I also avoid ending a round exactly on its boundary, since whether a zero overshoot is passed on is a detail I do not want to fix here. The opening comment and the comment above the test both need a sentence about endless rows, because the rule about finishing no longer holds for every row.

@@ -3,7 +3,8 @@
  * the order of the start, update and stop calls that reach their parts. Recording actions made by
  * the fixture append to its one log, so calls to different parts show up interleaved. A table of
  * cases goes through one parameterized test that builds an action, runs it on the node and
- * compares the log frame by frame; other tests cover building, reversing, copying and removal in
+ * compares the log frame by frame. A row can mark its action as endless, and the action must then
+ * still be running at the end. Other tests cover building, reversing, copying and removal in
  * mid-step. The first frame of an action counts as time 0, so four half-second steps need five
  * frames.
  */
@@ -58,6 +59,9 @@
     std::function<CCAction*(CompositeActionsTest*)> make;
     std::vector<float> dts;
     std::vector<Log> expected;
+    // Set for an action that never finishes: it must still be running after the last frame, where
+    // any other action must be done.
+    bool endless = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -69,12 +73,13 @@
 class CompositeFramesTest : public CompositeActionsTest, public testing::WithParamInterface<FramesCase> {};
 
 // Compares whole vectors, so a call in the wrong frame fails even when the overall order is right.
-// The deltas must also be enough to finish the action.
+// The deltas must also be enough to finish the action, unless the row marks it as endless.
 TEST_P(CompositeFramesTest, LogsTheExpectedInnerCallsFrameByFrame) {
     const FramesCase& c = GetParam();
     run(c.make(this));
     EXPECT_EQ(frames(c.dts), c.expected);
-    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u) << "done after the last frame";
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), c.endless ? 1u : 0u)
+        << (c.endless ? "still running after the last frame" : "done after the last frame");
 }
 
 // A sequence splits its progress in proportion to the durations. Case names become test names and
@@ -229,6 +234,48 @@
                    [](CompositeActionsTest* t) { return CCRepeat::create(t->instant("x"), 0); },
                    {0.1f},
                    {{"x start", "x stop"}}}),
+    [](const testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
+
+// An endless repeat closes a round with 1 and starts the next one in the same frame, without a stop
+// in between. The new round gets 0 first and then the overshoot. The deltas are binary fractions, so
+// the sums are exact; the opening 0.1 is dropped by the first frame.
+INSTANTIATE_TEST_SUITE_P(
+    EndlessRepeats, CompositeFramesTest,
+    testing::Values(
+        FramesCase{"OvershootAddsUpOverTheRounds",
+                   [](CompositeActionsTest* t) { return CCRepeatForever::create(t->rec("a", 1)); },
+                   {0.75f, 0.75f, 0.75f, 0.75f},
+                   {{"a start", "a 0"},
+                    {"a 0.75"},
+                    {"a 1", "a start", "a 0", "a 0.5"},
+                    {"a 1", "a start", "a 0", "a 0.25"}},
+                   true},
+        // The overshoot is carried in seconds: 1 s over is half of a round of 2 s.
+        FramesCase{"OvershootIsInSeconds",
+                   [](CompositeActionsTest* t) { return CCRepeatForever::create(t->rec("a", 2)); },
+                   {0.1f, 1.5f, 1.5f},
+                   {{"a start", "a 0"}, {"a 0.75"}, {"a 1", "a start", "a 0", "a 0.5"}},
+                   true},
+        // 2.5 s leave 1.5 s over, more than a round; the next frame works off the rest.
+        FramesCase{"LargeDeltaIsCaughtUpLater",
+                   [](CompositeActionsTest* t) { return CCRepeatForever::create(t->rec("a", 1)); },
+                   {0.1f, 2.5f, 0.25f, 0.125f},
+                   {{"a start", "a 0"},
+                    {"a 1", "a start", "a 0", "a 1"},
+                    {"a 1", "a start", "a 0", "a 0.75"},
+                    {"a 0.875"}},
+                   true},
+        // Both sides of a spawn start over together.
+        FramesCase{"SpawnInside",
+                   [](CompositeActionsTest* t) {
+                       return CCRepeatForever::create(
+                           CCSpawn::createWithTwoActions(t->rec("a", 1), t->rec("b", 1)));
+                   },
+                   {0.75f, 0.75f, 0.75f},
+                   {{"a start", "b start", "a 0", "b 0"},
+                    {"a 0.75", "b 0.75"},
+                    {"a 1", "b 1", "a start", "b start", "a 0", "b 0", "a 0.5", "b 0.5"}},
+                   true}),
     [](const testing::TestParamInfo<FramesCase>& info) { return info.param.name; });
 
 TEST_F(CompositeActionsTest, ArrayAndListFormsFoldIntoNestedPairs) {
